The pointer tests cover steering by keys, mouse and touch, but never lean a game pad's left stick, although InputRouter accepts one and promises that it steers as the keys do. A regression there would go unnoticed. Please cover the stick: its press and release around the dead zone, its heading in the eight main directions, axes that arrive separately, precedence over held keys, yielding to a finger, loss of focus, and an open menu, which must lift the stick's pointer while mouse clicks still get through. Existing checks must stay as they are.

The opening comment of these tests says that each one feeds key, mouse or touch events to an InputRouter and then looks at the pointer frame by frame. That list has a gap. InputRouter also has Stick, StickX and StickY for a game pad's left stick, and its header says that the stick steers as the keys do. No test leans a stick, so that promise rests on the header comment alone.

The gap matters because the stick is not just another key. KeyboardJoystick keeps the stick beside the held keys and defines a dead zone for it. It also lets the stick steer instead of the keys while it leans. The key tests can pass while any of these rules is broken, since none of them sets a stick value.

I want the stick tests in this suite and not in a separate one. The question is the same as for the keys: does the game see what a finger on its floating joystick would have produced? Frames already samples the queue the way the world does, and GameJoystick already turns the samples into a heading. A second suite would have to copy both.

The first behaviour to pin down is the press. The header describes a virtual pointer that goes down at the anchor on one frame and is held at an offset from the next. For Stick(1, 0) I expect the first frame to have pointerDown at KeyboardJoystick::Anchor, and the second to be held further right at the same height. I do not compare the offset with HeldPosition, because the header does not say that a stick's offset equals a key's in pixels.

The dead zone comes next. STICK_DEAD_ZONE is 0.25, so half of it is 0.125. A stick resting at (0.125, -0.125) has a length of about 0.177, which is inside the zone whether the router measures each axis or the whole vector. Two frames of that must show neither a press nor a hold. Returning from a full lean to (0.125, 0) must give pointerUp, followed by a frame with nothing held. I stay away from exactly 0.25, because the header does not say which side that value belongs to.

For the direction I use a table of leans and headings. Each case gets its own queue and router, so an earlier lean cannot affect a later one. The heading starts at 123, which no case expects, so a stick that never turned the joystick fails every case. Stick(0.7, -0.7), for instance, should end at 135 degrees, since GameJoystick counts up the screen as 0 and right as 90. I also include a half lean of (0.5, 0), which is outside the dead zone and must still give 90.

I restrict the table to the eight main directions. An analogue stick can probably steer at angles between them, but the header only says that it steers as the keys do. A check at 30 degrees would assert something I would first have to confirm in the implementation.

A pad usually reports its two axes as separate events, which is why StickX and StickY exist. Each has to keep the other axis's last value. If StickY(1) dropped the earlier StickX(1), a diagonal would become straight up. So I send them one after the other and check that the pointer is both right of and above the anchor. StickX(0) must then bring it back over the anchor horizontally while it stays above it. Here I compare positions and not headings, because GameJoystick's anchor may trail the pointer, and the heading after a turn then depends on the path.

Precedence over the keys needs a heading that carries on across several events, so a single GameJoystick has to read consecutive groups of frames. A small Play method in the fixture does that. With Left held the heading is 270. Leaning the stick to (1, 0) makes it 90, and centring the stick gives 270 again because the key is still down. All of these positions lie on one horizontal line, so a trailing anchor cannot tilt the heading. Releasing Left at the end must stop the walking.

In the other direction, the stick must yield to a real pointer. The neighbouring test covers a held mouse against a key, so I use a finger against the stick and cover the touch path as well. A touch at (0.25, 0.25) is measured from the top-left, so on a 1080 by 2340 screen it lands at (270, 1755) in pixels from the bottom. While the finger is down, that position must stay. After TouchUp, I expect the release on one frame and the stick's press at the anchor on the next, because the router makes its virtual pointer wait a frame after a release.

Loss of focus is worth its own case. A stick may still be leaning when the window loses focus, and no centring event has to arrive. LoseFocus promises that nothing stays held, so the next frame must show pointerUp and the one after it must stay up. A new lean afterwards must press again, which shows that the router has forgotten the old lean without blocking the stick.

Menus need one change to the helper. Frames calls router.BeginFrame() without an argument, so it always samples with steering allowed. I give Frames a last parameter, steeringAllowed, that defaults to true and is passed on. Existing calls keep their meaning, and a test can then sample frames as if a menu were open. A separate sampling loop for menus would only repeat the body of Frames.

With that parameter I check two situations. If the stick already leans when the menu opens, the pointer must lift and stay up. If the stick leans while the menu is already open, it must not press at all, yet a mouse click at (10, 10) must still arrive at (10, H - 10), or nobody could use the menu. I do not check what happens when the menu closes over a stick that is still leaning, because the header only describes the time while steering is not allowed.

BeginFrame also returns a value that is true on the frame of the press. I check it against pointerDown over three frames of a downward lean: it should be true on the first and false on the other two. Since Frames discards that result, this test runs its own short loop. Finally, the opening comment has to name the stick, as its list of events would otherwise be incomplete. None of the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that direction keys drive the game's pointer like a finger on a floating joystick. Each
- * test feeds key, mouse or touch events to an InputRouter, then samples the InputQueue behind it
- * frame by frame and looks at the pointer's press, hold, release and position. GameJoystick turns
- * those frames into a heading, so keys and a real finger can be compared by where they would
- * steer. Events sent between two samples land in the same frame, so the tests choose how many
+ * Checks that direction keys and a game pad's left stick drive the game's pointer like a finger on
+ * a floating joystick. Each test feeds key, stick, mouse or touch events to an InputRouter, then
+ * samples the InputQueue behind it frame by frame and looks at the pointer's press, hold, release
+ * and position. GameJoystick turns those frames into a heading, so keys, a stick and a real finger
+ * can be compared by where they would steer.
+ * Events sent between two samples land in the same frame, so the tests choose how many
  * frames pass between events.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
 // Samples one InputState per frame, with BeginFrame first so the router can queue what belongs to
 // that frame. Each state starts fresh, so a hold that lasts over several frames has to come from
 // the router and queue.
-std::vector<engine::InputState> Frames(InputRouter& router, engine::InputQueue& queue, int frames) {
+// With steeringAllowed false the frames pass as they do while a menu is open.
+std::vector<engine::InputState> Frames(InputRouter& router, engine::InputQueue& queue, int frames,
+                                       bool steeringAllowed = true) {
   std::vector<engine::InputState> out;
   for (int i = 0; i < frames; ++i) {
-    router.BeginFrame();
+    router.BeginFrame(steeringAllowed);
     engine::InputState s;
     queue.Sample(s);
     out.push_back(s);
@@ -70,6 +73,11 @@
   // Built from the queue, so it must stay declared after it: members are initialised in
   // declaration order.
   InputRouter router{queue};
+
+  // Lets the game's joystick read the next frames, so one heading can be followed across events.
+  void Play(GameJoystick& game, int frames) {
+    for (const auto& s : Frames(router, queue, frames)) game.Read(s);
+  }
 };
 
 TEST_F(KeyboardJoystickTest, PressesAtTheAnchorThenHoldsAtTheOffset) {
@@ -91,6 +99,44 @@
   frames = Frames(router, queue, 2);
   EXPECT_TRUE(frames[0].pointerUp);
   EXPECT_FALSE(frames[1].pointerHeld);
+}
+
+TEST_F(KeyboardJoystickTest, AStickPressesAtTheAnchorAndLetsGoInTheDeadZone) {
+  // Pads rest a little off centre, and that must not count as steering.
+  const float rest = KeyboardJoystick::STICK_DEAD_ZONE * 0.5f;
+  router.Stick(rest, -rest);
+  for (const auto& s : Frames(router, queue, 2)) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_FALSE(s.pointerHeld);
+  }
+
+  router.Stick(1, 0);
+  auto frames = Frames(router, queue, 3);
+  Vector2 anchor = KeyboardJoystick::Anchor({W, H});
+  EXPECT_TRUE(frames[0].pointerDown);
+  EXPECT_EQ(frames[0].pointerPosition, anchor);
+  EXPECT_FALSE(frames[1].pointerDown);
+  EXPECT_TRUE(frames[1].pointerHeld);
+  EXPECT_GT(frames[1].pointerPosition.x, anchor.x);
+  EXPECT_NEAR(frames[1].pointerPosition.y, anchor.y, 0.05f);
+  EXPECT_EQ(frames[2].pointerPosition, frames[1].pointerPosition);
+
+  // Back to rest, not to an exact zero, as a real pad would report it.
+  router.Stick(rest, 0);
+  frames = Frames(router, queue, 2);
+  EXPECT_TRUE(frames[0].pointerUp);
+  EXPECT_FALSE(frames[1].pointerHeld);
+}
+
+TEST_F(KeyboardJoystickTest, BeginFrameTellsWhenTheStickPresses) {
+  router.Stick(0, -1);
+  for (int i = 0; i < 3; ++i) {
+    bool pressed = router.BeginFrame();
+    engine::InputState s;
+    queue.Sample(s);
+    EXPECT_EQ(pressed, i == 0) << "frame " << i;
+    EXPECT_EQ(pressed, s.pointerDown) << "frame " << i;
+  }
 }
 
 // The keys must steer the character exactly as a finger pressed at the anchor and dragged
@@ -153,6 +199,43 @@
   }
 }
 
+TEST_F(KeyboardJoystickTest, ALeaningStickGivesTheHeadingItPointsTo) {
+  struct Case {
+    float x, y, heading;
+  };
+  const Case cases[] = {
+      {0, 1, 0},         {1, 0, 90},          {0, -1, 180},         {-1, 0, 270},       {0.5f, 0, 90},
+      {0.7f, 0.7f, 45},  {0.7f, -0.7f, 135},  {-0.7f, -0.7f, 225},  {-0.7f, 0.7f, 315},
+  };
+  for (const Case& c : cases) {
+    // A fresh router for each case, so no earlier lean can leave its mark on the heading.
+    engine::InputQueue stickQueue;
+    InputRouter stick(stickQueue);
+    stick.SetMetrics(W, H, W, H);
+    stick.Stick(c.x, c.y);
+    GameJoystick game;
+    game.heading = 123;  // no case expects it
+    for (const auto& s : Frames(stick, stickQueue, 4)) game.Read(s);
+    EXPECT_TRUE(game.walking) << c.x << ", " << c.y;
+    EXPECT_NEAR(game.heading, c.heading, 0.5f) << c.x << ", " << c.y;
+  }
+}
+
+// A pad reports each axis in an event of its own, so each must keep the other's last value.
+TEST_F(KeyboardJoystickTest, StickAxesReportedOneByOneCombine) {
+  Vector2 anchor = KeyboardJoystick::Anchor({W, H});
+  router.StickX(1);
+  Frames(router, queue, 2);
+  router.StickY(1);
+  auto frames = Frames(router, queue, 2);
+  EXPECT_GT(frames[1].pointerPosition.x, anchor.x);
+  EXPECT_GT(frames[1].pointerPosition.y, anchor.y);
+  router.StickX(0);
+  frames = Frames(router, queue, 2);
+  EXPECT_NEAR(frames[1].pointerPosition.x, anchor.x, 0.05f);
+  EXPECT_GT(frames[1].pointerPosition.y, anchor.y);
+}
+
 TEST_F(KeyboardJoystickTest, OppositeKeysCancelAndReleaseThePointer) {
   router.Key(true, false, "Left");
   Frames(router, queue, 2);
@@ -167,6 +250,24 @@
   EXPECT_TRUE(frames[0].pointerDown);
   EXPECT_EQ(frames[0].pointerPosition, KeyboardJoystick::Anchor({W, H}));
   EXPECT_GT(frames[1].pointerPosition.x, frames[0].pointerPosition.x);
+}
+
+TEST_F(KeyboardJoystickTest, ALeaningStickSteersInsteadOfTheKeys) {
+  GameJoystick game;
+  router.Key(true, false, "Left");
+  Play(game, 3);
+  EXPECT_NEAR(game.heading, 270, 0.5f);
+  router.Stick(1, 0);
+  Play(game, 3);
+  EXPECT_NEAR(game.heading, 90, 0.5f);
+  // The key is still down, so it steers again once the stick is centred.
+  router.Stick(0, 0);
+  Play(game, 3);
+  EXPECT_TRUE(game.walking);
+  EXPECT_NEAR(game.heading, 270, 0.5f);
+  router.Key(false, false, "Left");
+  Play(game, 2);
+  EXPECT_FALSE(game.walking);
 }
 
 TEST_F(KeyboardJoystickTest, AHeldMouseWinsOverTheKeys) {
@@ -186,6 +287,22 @@
   EXPECT_EQ(frames[1].pointerPosition, KeyboardJoystick::Anchor({W, H}));
 }
 
+TEST_F(KeyboardJoystickTest, AHeldFingerWinsOverTheStick) {
+  router.TouchDown(1, 0.25f, 0.25f);
+  router.Stick(0, 1);
+  // Touches count from the top: 0.25 of 1080 is 270, and 0.75 of 2340 is 1755.
+  for (const auto& s : Frames(router, queue, 3)) {
+    EXPECT_NEAR(s.pointerPosition.x, 270, 0.05f);
+    EXPECT_NEAR(s.pointerPosition.y, 1755, 0.05f);
+  }
+  router.TouchUp(1);
+  auto frames = Frames(router, queue, 2);
+  // The finger's release and the stick's press are separate gestures here too.
+  EXPECT_TRUE(frames[0].pointerUp);
+  EXPECT_TRUE(frames[1].pointerDown);
+  EXPECT_EQ(frames[1].pointerPosition, KeyboardJoystick::Anchor({W, H}));
+}
+
 TEST_F(KeyboardJoystickTest, FocusLossLetsGoOfTheKeys) {
   router.Key(true, false, "Up");
   Frames(router, queue, 2);
@@ -197,5 +314,39 @@
   EXPECT_FALSE(frames[1].pointerHeld);
 }
 
+TEST_F(KeyboardJoystickTest, FocusLossLetsGoOfTheStick) {
+  router.Stick(1, 0);
+  Frames(router, queue, 2);
+  // The stick is never reported as centred, so the router has to forget the lean by itself.
+  router.LoseFocus();
+  auto frames = Frames(router, queue, 2);
+  EXPECT_TRUE(frames[0].pointerUp);
+  EXPECT_FALSE(frames[1].pointerHeld);
+  // A new lean steers again.
+  router.Stick(0, 1);
+  EXPECT_TRUE(Frames(router, queue, 1)[0].pointerDown);
+}
+
+TEST_F(KeyboardJoystickTest, AnOpeningMenuLiftsTheStick) {
+  router.Stick(1, 0);
+  Frames(router, queue, 2);
+  auto frames = Frames(router, queue, 3, false);
+  EXPECT_TRUE(frames[0].pointerUp);
+  EXPECT_FALSE(frames[1].pointerHeld);
+  EXPECT_FALSE(frames[2].pointerHeld);
+}
+
+TEST_F(KeyboardJoystickTest, AnOpenMenuIgnoresTheStickButTakesClicks) {
+  router.Stick(1, 0);
+  for (const auto& s : Frames(router, queue, 2, false)) {
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_FALSE(s.pointerHeld);
+  }
+  router.MouseButton(true, 10, 10);
+  auto frames = Frames(router, queue, 1, false);
+  EXPECT_TRUE(frames[0].pointerDown);
+  EXPECT_EQ(frames[0].pointerPosition, (Vector2{10, H - 10}));
+}
+
 }  // namespace
 }  // namespace frontend
